In the 720 x 348 graphics mode the last text row is cut off at the bottom of the screen. When text scrolls up by one row, the row that moves off the cut position keeps the lowest pixel lines of the text that stood there before. Remains of old characters therefore show under the new ones, and the moved characters lack their own lowest lines, although they now have room for them. After a scroll, moved characters should be complete, with no leftovers beneath them, and a colour-filled blank area should stay filled without a stripe.

The fault is in how scroll_up handles a window whose bottom row extends past the end of the framebuffer. It moves the cells first and then copies pixel lines upwards by one cell height. The copy stops at y_end, which is the smaller of the window's lower pixel edge and info.height. That bound is needed, because without it the copy would read past the framebuffer. However, it also means that some destination lines never receive anything.

Mode 8 shows this with concrete numbers. It has 348 pixel lines, while 25 text rows of 14 lines need 350. For a full-screen scroll, bottom is 24 and y_end is 348, so the loop condition y + info.cell_height < y_end lets y run from 0 to 333. Text row 23 occupies lines 322 to 335, so its last two lines, 334 and 335, are not written. The blank_cells call that follows only covers the bottom row, which starts at line 336.

Suppose row 23 holds a character whose glyph is lit in its last two lines, and row 24 holds one that is blank there. Today the scroll puts the second character in row 23, but lines 334 and 335 still show the tail of the first. In the opposite case, the character arriving from row 24 lacks its own tail, because those lines were clipped when it was first drawn. The next scroll copies the wrong lines further up, so the damage travels with the text. The cells are correct throughout, and only the pixels disagree with them.

The missing lines cannot be copied from anywhere in pixels, since they lay below the screen and were never stored. One remedy would be to make the framebuffer tall enough for the whole text grid. I reject that because the PNG code passes graphics_state().pixels along with the mode information, and the state is documented as width x height. Extra lines would change what that vector means to other code. A separate buffer for the hidden lines would need a new member in GraphicsState, which is more machinery than two pixel lines justify.

Clearing the uncovered lines to colour 0 would remove the leftovers, but the moved characters would remain cut even though they now have room. The cells hold the character and its attribute, which is enough to draw the lines that were lost. So I redraw exactly those lines from the moved cells. Redrawing the entire text row would also complete the characters, but it would wipe any line or pixel drawn over the text, and the copy moves those correctly today.

To support this, draw_glyph gets a first_line parameter that defaults to 0, and its loop starts there. Calls without the argument still paint the full cell. The lines lost at the bottom are always the lowest ones of a cell, so a start line is sufficient and no end line is needed. The number of lost lines comes from a small helper, cut_lines, which scroll_up also uses to work out y_end. The bound of the copy and the size of the repair then cannot drift apart.

Spaces need separate treatment. blank_cells can fill an area with a colour and store a space in each cell, and the stored cell does not say which colour the pixels have. Drawing the glyph of a space would put colour 0 into the two lines. On an area filled with colour 1, that would produce a black stripe where today the old fill happens to survive. The attribute does not help either, because a space drawn as a character has colour 0 pixels whatever its attribute is.

For a space I therefore continue the pixels directly above. Where the two lines above the gap agree in a column, that colour goes on downwards, and otherwise the column gets colour 0. In mode 8 with an area filled with colour 1, lines 332 and 333 both hold 1 after the copy, so lines 334 and 335 become 1 as well. A vertical line through a space also continues without a break. A horizontal line at y = 347 moves to line 333, where line 332 differs from it, so it stays one pixel thick. Copying only the nearest line would have made it three pixels thick.

There is a limit to this for graphics drawn across a character. In the restored lines the glyph wins, so a line crossing a letter there is interrupted for two pixels. The pixels that belong in that place were never stored, so any choice is a guess, and favouring the character matches what the cell records.

The repair has to run after the cells have moved and the pixels have been copied, since it reads both. It must be skipped when top equals bottom, because no row moves then and the row above lies outside the window. It is also skipped when nothing is cut, so a window ending higher up, or a mode whose rows fit the screen, is handled as before. Only the columns from left to right are touched, so pixels beside a narrow window keep their values.

A test should set the Hercules adapter and mode 8, put characters with different lower lines in the last two rows, and scroll once. It should compare all 14 lines of the moved character with the same character drawn directly in an uncut row. Both orders are worth checking, so that the leftover and the missing tail are each covered. I would also pin a filled area that stays filled at lines 334 and 335, a horizontal line at 347 that arrives as a single line, and a narrow window that leaves its neighbours alone.

The generation counter needs no special care, because scroll_up already advances it and the restored pixels go through plot. The visible difference for a caller is confined to those two lines of the row above the cut one, which get_pixel will now report with the moved text's values. The bottom row is still blanked last with colour 0, as it is today.

@@ -182,13 +182,20 @@
 
 Cell blank_cell() { return Cell{' ', 7}; }
 
+// How many pixel lines of a text row fall below the screen. The 25 rows of 14 lines in mode 8 need
+// 350 lines and the screen has 348, so its last row loses two; a row that fits loses none.
+int cut_lines(const ModeInfo& info, int row) {
+    return std::max((row + 1) * info.cell_height - info.height, 0);
+}
+
 bool on_grid(const ModeInfo& info, int row, int col) {
     return row >= 0 && row < info.rows && col >= 0 && col < info.cols;
 }
 
-// Paints the whole cell, unlit pixels as colour 0, so a character replaces whatever was drawn
-// beneath it. plot clips the part of a last row that falls below the screen.
-void draw_glyph(GraphicsState& g, int row, int col, uint8_t ch, int colour) {
+// Paints the cell from first_line down, by default the whole of it, with unlit pixels as colour 0,
+// so a character replaces whatever was drawn beneath it. plot clips the part of a last row that
+// falls below the screen.
+void draw_glyph(GraphicsState& g, int row, int col, uint8_t ch, int colour, int first_line = 0) {
     const ModeInfo& info = *g.info;
     CellFont font = cell_font(info.cell_height);
     // Glyphs lie one after another, a byte a row: with 14 rows, character 65 starts at byte 910.
@@ -197,7 +204,7 @@
     // drawing characters, so frames join.
     bool line_char = ch >= 0xC0 && ch <= 0xDF;
     int x0 = col * info.cell_width, y0 = row * info.cell_height;
-    for (int y = 0; y < info.cell_height; ++y) {
+    for (int y = first_line; y < info.cell_height; ++y) {
         // Rows past the end of a shorter character set are left blank instead of reading into the
         // next glyph.
         uint8_t bits = y < font.height ? rows[y] : 0;
@@ -233,6 +240,37 @@
               (bottom + 1) * info.cell_height - 1, colour);
 }
 
+// Fills the lines of a space from first_line down by continuing the pixels above them. The cell
+// does not tell whether its area was filled with a colour or crossed by a drawn line, but the
+// pixels do. Where the two lines above agree, their colour goes on; where they differ, as under a
+// horizontal line, the column gets colour 0 so that the line does not grow thicker.
+void continue_space(GraphicsState& g, int row, int col, int first_line) {
+    const ModeInfo& info = *g.info;
+    int x0 = col * info.cell_width;
+    int y0 = row * info.cell_height + first_line, y1 = (row + 1) * info.cell_height;
+    auto above = g.pixels.begin() + static_cast<ptrdiff_t>(y0 - 1) * info.width;
+    auto higher = above - info.width;
+    for (int x = x0; x < x0 + info.cell_width; ++x) {
+        int colour = above[x] == higher[x] ? above[x] : 0;
+        for (int y = y0; y < y1; ++y) plot(g, x, y, colour);
+    }
+}
+
+// Completes a text row that has just moved up from the cut position. Its lowest lines were below
+// the screen and so were never in the framebuffer; they are made again from the cells, which must
+// have been moved already. The lines above them are left alone, with any graphics in them.
+void restore_cut_lines(GraphicsState& g, int row, int left, int right, int cut) {
+    const ModeInfo& info = *g.info;
+    int first_line = info.cell_height - cut;
+    for (int c = left; c <= right; ++c) {
+        Cell cell = g.cells[static_cast<size_t>(row) * info.cols + c];
+        if (cell.ch == ' ')
+            continue_space(g, row, c, first_line);
+        else
+            draw_glyph(g, row, c, cell.ch, attr_colour(info, cell.attr), first_line);
+    }
+}
+
 // Moves the cells and pixels of a window up one text row. The bounds are not clamped here, so they
 // must already be on the grid. Both loops run downwards from the top, so each source row is read
 // before it is overwritten.
@@ -246,13 +284,17 @@
     int x0 = left * info.cell_width;
     int x1 = std::min((right + 1) * info.cell_width, info.width);
     // Where the last text row is cut by the screen, this keeps the source lines inside the
-    // framebuffer.
-    int y_end = std::min((bottom + 1) * info.cell_height, info.height);
+    // framebuffer. As many lines at the foot of the row above then get nothing from the copy.
+    int cut = cut_lines(info, bottom);
+    int y_end = (bottom + 1) * info.cell_height - cut;
     for (int y = top * info.cell_height; y + info.cell_height < y_end; ++y) {
         auto from = g.pixels.begin() + static_cast<ptrdiff_t>(y + info.cell_height) * info.width;
         auto to = g.pixels.begin() + static_cast<ptrdiff_t>(y) * info.width;
         std::copy(from + x0, from + x1, to + x0);
     }
+    // Those lines still show the text that stood there before. In a window of one row nothing has
+    // moved, and the row above lies outside it.
+    if (cut > 0 && bottom > top) restore_cut_lines(g, bottom - 1, left, right, cut);
     // The bottom row still holds what was just copied upwards, so it is blanked.
     blank_cells(g, bottom, left, bottom, right, blank_cell(), 0);
 }
